The XML fuzz test spells out the same "pick a random character from a set" arithmetic in several places, and one of them relies on a hand-counted length of 21 that nothing ties to the string it indexes. The helper that writes XML as text takes a bare true/false, so a call does not show whether a whole document or a single node is written. Please simplify this so that a character set can change without a count to keep in step, and each write names what it writes. The generated inputs and the checks must stay exactly as they are.

The test builds its inputs from characters drawn out of fixed sets. `Mutate` draws from `kSpecial` with `random() % (sizeof kSpecial - 1)`, and the entity decoding test repeats that expression word for word. The decoding test also draws from a second set, a string literal written inside the loop, with `random() % 21`. That makes three versions of one idea, and the third uses a number where the other two derive the length.

The literal `"0123456789abcdefxX#&;"` does hold 21 characters, so nothing is wrong today. The weakness is in what happens when somebody changes it. If one character is added, the divisor stays at 21 and the new character is never drawn, without any sign of it. If one is taken out, index 20 becomes the closing NUL, so the generated text can hold an embedded NUL. The check `EXPECT_LE(strlen(buffer.c_str()), text.size())` would still pass, because `strlen` simply stops early. With two characters fewer, index 20 lies past the end of the array, and the test itself would read out of bounds.

The fix is to let the array's type carry its length. A small template, `PickChar`, takes a reference to a character array of `N` elements and returns the element at `random() % (N - 1)`, which leaves out the closing NUL. The second set becomes a named constant, `kReference`, beside `kSpecial`. I add a `static_assert` that `N` is greater than 1, because an empty set would otherwise mean a remainder by zero.

Passing a `std::string` or a `const char*` with a separate length would also remove the repetition. However, a pointer loses the length, so the caller would have to supply a count again, which is the very thing I want to avoid. The array reference works for both constants as they are declared and needs no further header.

The main constraint is the sequence of random numbers. The generators have fixed seeds, 49 in the decoding test for example, so the inputs are reproducible only while every draw happens in the same order with the same divisor. `PickChar` takes exactly one number per call. In both callers it sits in a branch of a conditional expression, so the number that decides the branch is still drawn first, and only the chosen branch draws another.

Two values show that the results match. `kSpecial` has 19 characters, so `sizeof kSpecial - 1` is 19. If the generator gives 40 for the pick, the present expression yields index 2, which is the character `/`. In `PickChar`, `N` is 20 for that array, so the divisor is again 19 and the result is the same `/`. For the second set, a drawn 38 gives 38 % 21 = 17 today, which is `X`. With `kReference`, `N` is 22, the divisor is 21, and the result is `X` once more.

With the picks named, the loop that assembles the decoder's input can move into a function of its own, `RandomReferenceText`. It draws the length with `random() % 24`, then for each character draws the choice of set and the character. The decoding test then reads as what it is about: make a text, decode a copy in place, and check that the result is no longer than the original. The version argument `5 + random() % 3` is still drawn after the text is complete, as it is now.

The other awkward spot is `Write(XMLNode* node, bool document)`. The flag chooses between `XmlDocument::ToString`, which puts the XML declaration and DOCTYPE texts in front, and the node's own `ToString`, which does not. In the test this becomes `Write(document, true)` next to `Write(document, false)`, where a variable called `document` is passed with a flag that says it is not to be written as one. A reader has to go back to the helper to understand why the two calls differ.

I split it into `WriteDocument` and `WriteNode`. Each repeats the line that makes the `StringBuffer` and the line that returns its text, which is a small price. A shared helper taking a callable would save those two lines but would put back the indirection that I am trying to remove. An enum in place of the flag would make the calls readable, yet it would keep the branch inside the helper for two operations that have little in common. Both functions keep the heap allocator and the growth value of 10.

The distinction matters to the checks, so it has to survive unchanged. The text that is parsed a second time comes from the document form. The comparison between the original and its deep copy uses the node form on both sides. I would not switch that comparison to the document form here, since that would be a different and stronger claim about what `Clone` copies, and it would need its own look.

No new case is needed to pin this down. The same assertions run over the same generated texts, and the two tests keep their names and round counts. What deserves care in review is the order and the divisors of the random draws, because a mistake there would not fail any check; it would only shift the fuzz inputs silently. `Write` is a protected member of a fixture in an unnamed namespace, so its disappearance cannot affect another file.

@@ -29,13 +29,23 @@
 // Bytes that steer the tokenizer into its special cases.
 const char kSpecial[] = "<>/&;'\"=![]-?# \n\tax";
 
+// The characters that entity and character references are made of.
+const char kReference[] = "0123456789abcdefxX#&;";
+
+// One character of the set, never its closing NUL; draws one number.
+template <size_t N>
+char PickChar(const char (&set)[N], std::mt19937& random) {
+  static_assert(N > 1, "an empty set has nothing to pick");
+  return set[random() % (N - 1)];
+}
+
 std::string Mutate(const std::string& seed, std::mt19937& random) {
   std::string text = seed;
   const int edits = static_cast<int>(random() % 6);
   for (int i = 0; i < edits && !text.empty(); ++i) {
     const size_t at = random() % text.size();
     const char c = (random() % 3 == 0) ? static_cast<char>(random() % 255 + 1)
-                                       : kSpecial[random() % (sizeof kSpecial - 1)];
+                                       : PickChar(kSpecial, random);
     switch (random() % 4) {
       case 0: text[at] = c; break;
       case 1: text.insert(at, 1, c); break;
@@ -46,15 +56,30 @@
   return text;
 }
 
+// A text of at most 23 characters for the entity decoder, each drawn from
+// kSpecial or kReference with even odds.
+std::string RandomReferenceText(std::mt19937& random) {
+  std::string text;
+  const int n = static_cast<int>(random() % 24);
+  for (int i = 0; i < n; ++i) {
+    text += (random() % 2) ? PickChar(kSpecial, random) : PickChar(kReference, random);
+  }
+  return text;
+}
+
 class XmlFuzz : public movietest::NativeCallTest {
  protected:
-  std::string Write(XMLNode* node, bool document) {
+  // The XML declaration and DOCTYPE texts, then the document node.
+  std::string WriteDocument(XMLNode* document) {
     StringBuffer out(player().HeapAllocator(), 10);
-    if (document) {
-      XmlDocument::ToString(node, &out);
-    } else {
-      node->ToString(&out);
-    }
+    XmlDocument::ToString(document, &out);
+    return std::string(out.c_str(), out.length());
+  }
+
+  // The node and its descendants alone.
+  std::string WriteNode(XMLNode* node) {
+    StringBuffer out(player().HeapAllocator(), 10);
+    node->ToString(&out);
     return std::string(out.c_str(), out.length());
   }
 };
@@ -72,10 +97,10 @@
       XmlDocument::ParseXML(document, text.c_str(), &player());
       EXPECT_LE(document->status, 0);
       EXPECT_GE(document->status, -10);
-      const std::string written = Write(document, true);
+      const std::string written = WriteDocument(document);
       XMLNode* copy = document->Clone(true);
       ASSERT_NE(nullptr, copy);
-      EXPECT_EQ(Write(document, false), Write(copy, false));
+      EXPECT_EQ(WriteNode(document), WriteNode(copy));
       // What the writer made parses again without touching memory it
       // should not (whatever its status).
       XMLNode* again = XmlDocument::New(&player(), written.c_str());
@@ -89,12 +114,7 @@
 TEST(XmlFuzzDecoding, RandomTextsDecodeInPlaceWithinTheirBytes) {
   std::mt19937 random(49);
   for (int round = 0; round < 20000; ++round) {
-    std::string text;
-    const int n = static_cast<int>(random() % 24);
-    for (int i = 0; i < n; ++i) {
-      text += (random() % 2) ? kSpecial[random() % (sizeof kSpecial - 1)]
-                             : "0123456789abcdefxX#&;"[random() % 21];
-    }
+    const std::string text = RandomReferenceText(random);
     std::string buffer = text;
     DecodeXmlEntities(&buffer[0], static_cast<int>(5 + random() % 3), false, nullptr, nullptr);
     EXPECT_LE(strlen(buffer.c_str()), text.size());
